PrivateGame spells the names of its two log files once where the game is started and again where the logs are read back, and the start code repeats the same open call and close call for each log. If one spelling changes without the other, reading the log quietly gives an empty string, and a test that expects some text to be absent from it would still pass. Each log's name should be written once, and opening and closing a log should be described in one place. File names, permissions, results and error texts stay as they are.

The start code builds the path of each log from options.logFolder and a literal, "stdout.txt" or "stderr.txt", and Stdout and Stderr build the same two paths again from their own literals. Nothing ties the writing side to the reading side except that the strings happen to match. The two open calls also repeat the same flags and the same 0644 mode, and two close calls further down have to be kept in step with them.

The names matter more than the repeated lines. ReadWholeFile returns an empty string for a file that it cannot read, so a mismatch would not show up as an error. The shared save test checks that "best score" does not occur in the text from Stderr, and that check holds trivially for an empty string. A rename on one side would therefore weaken the test without making it fail. One constant per log, used by both the start code and the reader, removes that possibility.

For the descriptors I want one small type that opens the log in its constructor and closes it in its destructor. A plain helper function around open would remove the repeated flags and mode, but the pair of close calls would remain, and anyone who later added an early return to the start code would have to remember them. The test support code already uses scope-bound types such as ScratchFolder, with copying deleted, so OpenLog follows a familiar pattern. Copying has to be deleted here too, because two owners would close the same descriptor twice.

Another way would be to keep the two paths as members of PrivateGame or to add private path methods. Both need a change to the class declaration for something that only this source file cares about. Constants and a type in an unnamed namespace keep the detail local, and callers of PrivateGame do not have to know about it.

Take a log folder of /tmp/run that exists and is writable. Today the start code opens /tmp/run/stdout.txt and /tmp/run/stderr.txt, passes both descriptors to game.Start and closes them afterwards, and Stdout later reads /tmp/run/stdout.txt. With the new lines the same two paths are opened with the same flags and mode, the same descriptors reach outputFd and errorFd, and Stdout reads the same path. One difference is that the file names in the paths now come from outputLog and errorLog.

Now suppose /tmp/run/stderr.txt is a directory. The first open gives a valid descriptor, say 5, and the second gives -1. Today the condition stops before game.Start, then close(5) and close(-1) both run, and the second of these fails harmlessly. With the new lines the condition stops at the same point and descriptor 5 is closed, but close is not called for -1, because the destructor checks the descriptor first. As game.Start has not run, game.error is still empty on a fresh object, and the caller gets "the log files could not be made" in both versions.

The close moves slightly later. It now happens when the start code returns, after the error text has been chosen, instead of directly after game.Start. The two logs are also closed in the reverse order of opening. Neither should matter: both descriptors stay open for the whole of game.Start, as they do now, and the started game presumably writes through its own duplicates. The order in which the logs are opened does not change, so stdout.txt is still created or emptied first.

The existing tests that start a game and read Stderr cover the normal path, and they need no change because the public calls keep their signatures. A test of this behaviour should pin down two things. After a game has run, Stdout and Stderr should return exactly what stdout.txt and stderr.txt in the log folder contain. A start with a log folder that does not exist should return false with the message about the log files.

@@ -28,6 +28,33 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+namespace
+{
+// The logs' names in the log folder, for the start that writes them and the calls that read them.
+constexpr const char *outputLog = "stdout.txt";
+constexpr const char *errorLog = "stderr.txt";
+
+// A log file, emptied and open for writing until the object goes; descriptor is -1 when the file
+// could not be made.
+struct OpenLog
+{
+    const int descriptor;
+
+    explicit OpenLog(const fs::path &path) : descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644))
+    {
+    }
+    ~OpenLog()
+    {
+        if (descriptor >= 0)
+        {
+            close(descriptor);
+        }
+    }
+    OpenLog(const OpenLog &) = delete;
+    OpenLog &operator=(const OpenLog &) = delete;
+};
+} // namespace
+
 PrivateGame::PrivateGame(GameRunOptions runOptions) : options(std::move(runOptions))
 {
 }
@@ -51,15 +78,13 @@
     }
     // Added after any wrapping of the command, so the arguments stay last and reach the game.
     start.command.insert(start.command.end(), options.arguments.begin(), options.arguments.end());
-    const int output = open((options.logFolder / "stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errors = open((options.logFolder / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    start.outputFd = output;
-    start.errorFd = errors;
+    const OpenLog output(options.logFolder / outputLog);
+    const OpenLog errors(options.logFolder / errorLog);
+    start.outputFd = output.descriptor;
+    start.errorFd = errors.descriptor;
     // Start is not tried unless both logs opened, so an empty game.error below points to the
     // files.
-    const bool started = output >= 0 && errors >= 0 && game.Start(start);
-    close(output);
-    close(errors);
+    const bool started = output.descriptor >= 0 && errors.descriptor >= 0 && game.Start(start);
     if (!started)
     {
         error = game.error.empty() ? "the log files could not be made" : game.error;
@@ -127,10 +152,10 @@
 
 std::string PrivateGame::Stdout() const
 {
-    return ReadWholeFile(options.logFolder / "stdout.txt");
+    return ReadWholeFile(options.logFolder / outputLog);
 }
 
 std::string PrivateGame::Stderr() const
 {
-    return ReadWholeFile(options.logFolder / "stderr.txt");
+    return ReadWholeFile(options.logFolder / errorLog);
 }
